Text coloured through `SetTint` or `SetReadableText` looks the same on a disabled widget as on an enabled one, so nobody can tell from the text that a label or button is off. A window tinted while it is disabled even keeps its disabled text colour once it is enabled.

Disabled text set by these two functions should look visibly weaker wherever contrast allows, yet stay as readable as we demand of other text. Enabled text keeps the colour it gets today. `SetReadableText` should report a change when only the disabled colour differs.

`QPalette` keeps separate colours for the active, inactive and disabled groups, and Qt draws a disabled widget from the disabled group. Both `SetTint` and `SetReadableText` write with the two-argument `setColor`, which fills all three groups with one colour. Whatever weaker shade the desktop palette had for disabled text is therefore overwritten. After `SetReadableText` has written its colour, a disabled button has exactly the text of an enabled one.

Reading has a matching flaw. `pal.color(QPalette::WindowText)` returns the colour of the palette's current group, and for a disabled widget that is the disabled group. If `SetTint` runs on such a widget and its grey reads on the tint, the grey becomes the text for the enabled state too. `SetTint` should start from the active group, whatever state the widget is in at that moment.

The simplest remedy would be to leave the disabled group alone, but then its text could be unreadable. A desktop palette picks its disabled grey for its own window colour, not for money green or sky blue, and the tinted windows use those. Passing the grey through `ReadableText` does not solve it either: when the contrast is below `kReadable`, that function falls back to black or white, and the disabled text looks enabled again. So I derive the disabled colour from the enabled text and the background, mixing the first towards the second.

The mixture starts at 50 percent, and the share falls in steps of 5 until the contrast reaches `kReadable`, which is 2.5. If no step reaches it, the text stays as it is. Using the existing limit means that disabled text meets the same demand as the rest. It also fits the screen checks, which compare a label's current colour with its background against 2.5; a lower limit for disabled text could make them fail on a disabled label.

Take `SetReadableText` with black text on the background (192, 220, 192). Today all three groups get black, with a contrast of about 14. With the new code, the active and inactive groups still get black, and the disabled group gets (96, 110, 96), with a contrast of about 3.7. That is clearly weaker and still legible.

Pure red on the same background shows why the share has to give way. Red itself has a contrast of only about 2.7 there, so it is kept today in every group. A half mixture would fall to about 2.2, and 40 percent still gives about 2.4. At 35 percent the colour is (233, 77, 67), with a contrast just above 2.5, so this becomes the disabled shade. The hue survives, which matters because red carries a meaning in this program. The price is that a colour close to the limit fades less than black does, and I accept that because legibility comes first.

The comparison in `SetReadableText` has to change as well. It looks at the current group only, so an enabled widget that already has the right text would return early even if its disabled shade belonged to another background. I compare all three groups for each role. The consequence is that a call on a widget whose enabled text already matches can now return true once, because its disabled colour is new; the same call repeated with the same background returns false. This still fits the documented meaning, whether anything changed. `SetFontColour` in the main window ignores the result.

Both functions need the same treatment, so one helper writes a list of roles and reports whether any colour differs. It writes even when nothing differs, because `setColor` also marks a role as set explicitly on the palette, and `SetTint` relies on that today for its window text. An invalid background gives nothing to mix with, so in that case the disabled text equals the enabled one, as now. The roles stay as they are: window text for a tint, and window text, button text and text for `SetReadableText`.

A test should pin down the two examples for each group, and check that the disabled contrast is at least 2.5 on a light and on a dark background. It should also tint a disabled widget, enable it and expect the palette's active text where that reads on the tint. Finally, it should call `SetReadableText` twice with the same arguments and expect false the second time, then change only the background so that the enabled text stays the same and the disabled shade differs, and expect true.

@@ -4,6 +4,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace korvo {
 
@@ -19,6 +20,9 @@
 // Below this a text is hard to read; the meaning colours (red, grey) stay
 // above it on the usual dark grounds.
 constexpr double kReadable = 2.5;
+
+// How far the text of a disabled widget fades into its background, in percent.
+constexpr int kDisabledFade = 50;
 
 }  // namespace
 
@@ -48,6 +52,39 @@
     return Contrast(black, background) >= Contrast(white, background) ? black : white;
 }
 
+namespace {
+
+// `text`, which can be read on `background`, as a disabled widget shows it:
+// faded by kDisabledFade, or by less where it would become hard to read.
+QColor DisabledText(const QColor& text, const QColor& background) {
+    if (!background.isValid()) return text;
+    for (int fade = kDisabledFade; fade > 0; fade -= 5) {
+        const auto mix = [fade](int from, int to) { return from + (to - from) * fade / 100; };
+        const QColor c(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                       mix(text.blue(), background.blue()));
+        if (Contrast(c, background) >= kReadable) return c;
+    }
+    return text;
+}
+
+// Sets `roles` to `text`, and to its faded shade for disabled widgets.
+// Returns whether any of the colours was another one before.
+bool SetTextRoles(QPalette& p, std::initializer_list<QPalette::ColorRole> roles, const QColor& text,
+                  const QColor& background) {
+    const QColor disabled = DisabledText(text, background);
+    bool changed = false;
+    for (const QPalette::ColorRole role : roles) {
+        if (p.color(QPalette::Active, role) != text || p.color(QPalette::Inactive, role) != text ||
+            p.color(QPalette::Disabled, role) != disabled)
+            changed = true;
+        p.setColor(role, text);
+        p.setColor(QPalette::Disabled, role, disabled);
+    }
+    return changed;
+}
+
+}  // namespace
+
 QColor BackgroundOf(const QWidget* w) {
     for (const QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget())
         if (p->autoFillBackground() || p->isWindow()) return p->palette().color(p->backgroundRole());
@@ -59,20 +96,19 @@
     const QColor back = Themed(tint, QApplication::palette());
     pal.setColor(QPalette::Window, back);
     // The palette's text where it reads on the tint, as it does under a
-    // light palette (black) and a dark one (white).
-    pal.setColor(QPalette::WindowText, ReadableText(pal.color(QPalette::WindowText), back));
+    // light palette (black) and a dark one (white). It is the active text, as
+    // `w` may be disabled just now.
+    const QColor text = ReadableText(pal.color(QPalette::Active, QPalette::WindowText), back);
+    SetTextRoles(pal, {QPalette::WindowText}, text, back);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
 }
 
 bool SetReadableText(QWidget* w, const QColor& text, const QColor& background) {
-    const QColor c = ReadableText(text, background.isValid() ? background : BackgroundOf(w));
+    const QColor back = background.isValid() ? background : BackgroundOf(w);
     QPalette p = w->palette();
-    if (p.color(QPalette::WindowText) == c && p.color(QPalette::ButtonText) == c && p.color(QPalette::Text) == c)
+    if (!SetTextRoles(p, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}, ReadableText(text, back), back))
         return false;
-    p.setColor(QPalette::WindowText, c);
-    p.setColor(QPalette::ButtonText, c);
-    p.setColor(QPalette::Text, c);
     w->setPalette(p);
     return true;
 }
